The bounding box of a parametric curve, spline, conic or offset curve is built from five evenly spaced samples. Where such a curve bulges or has a corner between two samples, the box stops short of it, and the size taken from the box is too small. Make the box also take in the places between the samples where the curve turns back in x or y, as closely as a modest number of evaluations allows, and the curve's corners inside its limits. A curve that neither bends back nor has corners should keep the box it has now.

The curve case of zrv2_extend_box_by_geometry reads the limits, extends them when flag is 0, and evaluates the curve at five parameters spaced evenly in the mapped parameter. Only those five points reach box.add_point. Nothing looks at what the curve does between two of them, so the box is the box of five points and not that of the curve.

Take a curve with the point (t, t(6 - t)), limits 0 and 8, and a parameter map that leaves t unchanged. The samples fall at 0, 2, 4, 6 and 8, and the y values are 0, 8, 8, 0 and -16. The present box therefore ends at y = 8, although the curve reaches 9 at t = 3. The error grows with the curvature. A unit circle given as a curve from 0 to 2π that starts at 45 degrees is sampled at its four diagonal points, so its box reaches about 0.707 each way instead of 1.

This matters because the box describes the size of what is being solved. The subdiagram code extends one box by each geometry it walks, passing flag 1, and probably derives a length from the result. A box that depends on where the samples happen to fall makes that length depend on how the curve is parametrised, which is an accident and not a property of the shape.

The obvious remedy is to take more samples. That only shrinks the error, and every curve pays for it, including a straight one that needs nothing. A comment in the overload for any geometry object says that the box walk visits every geometry at each satisfaction check, and for a parametric curve each evaluation probably ends in a question to the application. So I want extra evaluations only where the curve shows a reason for them.

Each sample can supply that reason if it also returns the first derivative. Two neighbouring samples then give two points and two derivatives for each coordinate, which fixes one cubic between them. The places where this cubic stops rising or falling are the roots of a quadratic, so they can be found without asking the curve anything. For a coordinate that really is a cubic of the parameter between the two samples, the estimate is exact up to rounding; otherwise it is an approximation whose quality depends on the spacing.

I could add the extreme value of the cubic itself to the box, but I decide against that. When a corner lies between two samples, the derivatives belong to different pieces and the cubic can swing well outside the curve. Instead I use the root only as a parameter, evaluate the real curve there and add that point. A poor estimate then costs one evaluation and cannot push the box beyond the curve. An error in the parameter also matters little at a smooth extreme, because the coordinate hardly changes near it.

The cubic is written in the curve's own parameter, not in the mapped one. I expect the derivative from evaluate to be taken by the parameter that evaluate receives, so the spacing h has to be the difference of two values returned by map_parameter_in. The five samples themselves stay where they are, evenly spaced in the mapped parameter. It still has to be checked whether map_parameter_in can wrap the upper end of a closed curve back to the lower one. If it does, the last interval gets a poor estimate, but the points added are still points of the curve.

Corners need their own step, because a maximum at a corner is not a place where a derivative becomes zero. Take y = t up to t = 2.5 and y = 5 - t afterwards, with x = t and limits 0 and 8. The samples give y values of 0, 2, 1, -1 and -3, so today the box ends at 2. The cubic between t = 2 and t = 4 turns at about t = 2.465, which gives only 2.465, while the corner stands at 2.5.

The curve already knows its corners through discontinuity_count and discontinuity_data. I take the parameter from there and evaluate the curve on side 0 and on side 1, instead of using the point that discontinuity_data returns. An offset curve can probably have two different points at a corner of its base, one for each side, and evaluating both covers that. A corner at or beyond the limits is skipped, since the ends are sampled anyway and whatever lies outside the limits does not belong to the box.

For the parabola the new lines work out as follows between t = 2 and t = 4. The spacing is 2, the derivatives of y are 2 and -2, so the scaled slopes are 4 and -4, and the rise is 0. The quadratic loses its leading term, because a is 0. With b equal to -4 the discriminant is 16 and q is 8, which gives the fraction 4 / 8 = 0.5. The curve is evaluated at t = 3 and the box now reaches 9. In the interval from 0 to 2 the same steps give a fraction of 1.5, which is rejected.

Solving the quadratic needs some care, since its leading term vanishes for ordinary curves such as this one. I compute q with the sign of b, so that the two terms never cancel, and take the roots as q / a and m0 / q, each only when its divisor is not zero. A coordinate that grows linearly has a and b both 0, so q is 0 and there are no roots. If rounding leaves a tiny value in a, the quotient is huge or is a harmless parameter inside the interval. A NaN fails the comparisons and adds nothing.

The cost stays bounded. Each coordinate has at most two turning points between two samples, so four intervals lead to at most sixteen additional evaluations, plus two for each corner inside the limits. A straight curve without corners keeps its five evaluations, apart from rounding noise. The five calls do now ask for the first derivative as well, which the application's evaluator has to supply; I expect that it already does so for the solver, but this should be confirmed.

Since the five original points are still added, a curve's box can only grow or stay as it is. That makes the change easy to judge for solves that contain curves: a length taken from the box may become larger, and the solver's path may shift slightly with it. I leave the ellipse case as it is. It takes the larger radius both ways, so it already covers the ellipse, and making that box tighter is a different question.

Tests should pin down the parabola, whose top must be 9, and the rotated unit circle, whose box must reach 1 in each direction within a small tolerance. A piecewise linear curve with its corner at 2.5 should give a top of 2.5. A straight curve should give the same box as its two ends, and a corner outside the limits should leave the box unchanged. One of these cases should run on a geometry that has been moved, because the points are evaluated with the transformed flag set to 1.

@@ -5,7 +5,8 @@
  * translate, rotate_about and the size setters according to kind. Where an edit both turns and
  * shifts, the order of the two matters. Several increments also move the centre stored in the
  * derivative context, which the next call reads. The remaining functions regenerate curves,
- * forward status changes and grow a bounding box.
+ * forward status changes and grow a bounding box; a curve enters the box by evenly spaced samples
+ * and by its turning points and corners between them.
  */
 #include "geometry/objects/geometry_moves.h"
 
@@ -33,6 +34,9 @@
 // The divisor that turns a length perturbation into a circular pattern's angle step.
 constexpr double kJiggleAngleDivisor = 21959.04834;
 
+// Number of evenly spaced samples a curve adds to a bounding box, both ends included.
+constexpr int kCurveBoxSamples = 5;
+
 // a minus b, so the target goes first when the result feeds translate: target (5, 2) and present
 // position (1, 1) give the shift (4, 1).
 ZRV2_vector_2d difference(const ZRV2_vector_2d& a, const ZRV2_vector_2d& b) {
@@ -59,6 +63,33 @@
   ZRV2_vector_2d::unit(u, d);
   const double along = ZRV2_vector_2d::dot(difference(point, q), u);
   return ZRV2_vector_2d(q.x + along * u.x, q.y + along * u.y);
+}
+
+// One evaluated place of a curve: its parameter, the point and the first derivative there.
+struct curve_sample {
+  double t = 0.0;
+  ZRV2_vector_2d point;
+  ZRV2_vector_2d derivative;
+};
+
+// Where one coordinate turns back between two samples, as fractions of the interval strictly between
+// 0 and 1. The coordinate is taken as the cubic with the given rise and the end slopes m0 and m1, both
+// already multiplied by the length of the interval. Answers the number of fractions written, at most 2.
+int turning_fractions(double rise, double m0, double m1, double* out) {
+  // The slope of the cubic at the fraction u is a u^2 + 2 b u + m0.
+  const double a = 3.0 * (m0 + m1 - 2.0 * rise);
+  const double b = 3.0 * rise - 2.0 * m0 - m1;
+  const double discriminant = b * b - a * m0;
+  if (!(discriminant >= 0.0)) return 0;
+  // Adding the root with the sign of b avoids cancellation; a vanishing a leaves the one root m0 / q.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  int count = 0;
+  const auto keep = [&](double u) {
+    if (u > 0.0 && u < 1.0) out[count++] = u;
+  };
+  if (a != 0.0) keep(q / a);
+  if (q != 0.0) keep(m0 / q);
+  return count;
 }
 
 }  // namespace
@@ -589,6 +620,63 @@
   if (auto* full = zrv2_memo_cast<ZRV2_geometry>(geometry)) zrv2_extend_box_by_geometry(full, box, flag);
 }
 
+namespace {
+
+// Adds the curve's points at the estimated turning points between two neighbouring samples. The cubic
+// only supplies the parameters: what enters the box is always a point of the curve itself.
+void add_turning_points(ZRV2_geometry* curve, const curve_sample& from, const curve_sample& to, ZRV2_box_2d& box) {
+  const double h = to.t - from.t;
+  const ZRV2_vector_2d rise = difference(to.point, from.point);
+  double fractions[4];
+  int count = turning_fractions(rise.x, h * from.derivative.x, h * to.derivative.x, fractions);
+  count += turning_fractions(rise.y, h * from.derivative.y, h * to.derivative.y, fractions + count);
+  for (int i = 0; i < count; ++i) {
+    ZRV2_vector_2d p;
+    curve->evaluate(from.t + fractions[i] * h, &p, nullptr, nullptr, 1, 2);
+    box.add_point(p);
+  }
+}
+
+// Adds the corners strictly inside the limits, where a coordinate can peak without a zero slope.
+void add_corners(ZRV2_geometry* curve, double minimum, double maximum, ZRV2_box_2d& box) {
+  const int count = curve->discontinuity_count();
+  for (int i = 0; i < count; ++i) {
+    double t = 0.0;
+    ZRV2_vector_2d p;
+    ZRV2_vector_2d before;
+    ZRV2_vector_2d after;
+    curve->discontinuity_data(i, &t, &p, &before, &after, 1);
+    if (!(t > minimum && t < maximum)) continue;
+    // Both sides are evaluated, since the two pieces need not meet in one point.
+    for (int side = 0; side < 2; ++side) {
+      curve->evaluate(t, &p, nullptr, nullptr, 1, side);
+      box.add_point(p);
+    }
+  }
+}
+
+void extend_box_by_curve(ZRV2_geometry* curve, ZRV2_box_2d& box, int flag) {
+  double maximum = 0.0;
+  double minimum = 0.0;
+  curve->limits(maximum, minimum);
+  if (flag == 0) zrv2_extended_limits(curve, maximum, minimum);
+  // The samples are spaced evenly in the mapped parameter: from 0 to 8 they fall at 0, 2, 4, 6 and 8.
+  // Each is mapped back before the curve is evaluated.
+  const double step = (curve->map_parameter_out(maximum) - minimum) / (kCurveBoxSamples - 1);
+  curve_sample previous;
+  for (int i = 0; i < kCurveBoxSamples; ++i) {
+    curve_sample sample;
+    sample.t = curve->map_parameter_in(minimum + i * step);
+    curve->evaluate(sample.t, &sample.point, &sample.derivative, nullptr, 1, 2);
+    box.add_point(sample.point);
+    if (i > 0) add_turning_points(curve, previous, sample, box);
+    previous = sample;
+  }
+  add_corners(curve, minimum, maximum, box);
+}
+
+}  // namespace
+
 void zrv2_extend_box_by_geometry(ZRV2_geometry* geometry, ZRV2_box_2d& box, int flag) {
   if (geometry == nullptr) return;
   ZRV2_vector_2d p;
@@ -625,22 +713,9 @@
     case SPLINE:
     case CONIC:
     case OFFSET_PARAMETRIC:
-    case OFFSET_ELLIPSE: {
-      double maximum = 0.0;
-      double minimum = 0.0;
-      geometry->limits(maximum, minimum);
-      if (flag == 0) zrv2_extended_limits(geometry, maximum, minimum);
-      const double mapped_max = geometry->map_parameter_out(maximum);
-      // Five samples spaced evenly in the mapped parameter, both ends included: from 0 to 8 they
-      // fall at 0, 2, 4, 6 and 8. Each is mapped back before the curve is evaluated.
-      const double quarter = (mapped_max - minimum) / 4.0;
-      for (int i = 0; i < 5; ++i) {
-        const double t = geometry->map_parameter_in(minimum + i * quarter);
-        geometry->evaluate(t, &p, nullptr, nullptr, 1, 2);
-        box.add_point(p);
-      }
-      return;
-    }
+    case OFFSET_ELLIPSE:
+      extend_box_by_curve(geometry, box, flag);
+      return;
     case NUMBER:  // numbers are variables, handled by the form below
       return;
     case CIRCULAR_PATTERN:
